A scripted progress message takes its type only as a number, so a script that says type=complete silently posts a start. Let scripts give the progress type by name as well, so they are readable and post the intended type. Numeric types must keep working.

The progress branch of make_message starts with type set to CRV_PROGRESS_TYPE_START and lets crv_structure_get_int overwrite it from the item's "type" field. The result of that call is ignored. When the field holds text, the integer getter has nothing to deliver, and the message goes out as a start. A test author who writes a name therefore gets a valid progress message of the wrong type, with no sign of the mistake. The numbers are hard to read too, because a script with type=3 makes sense only to someone who remembers the values of CrvProgressType.

I move the lookup into a small helper, progress_type_field, placed just before make_message. It asks for an integer first and returns it unchanged, so a script that uses numbers takes the same path as today. Only when there is no integer does it read the field as text and compare it with a table of names, ignoring case. CrvProgressType runs from 0 for a start to 4 for an error without gaps, so the table index can be cast directly to the enum, provided that the table keeps the enum's order. I could look the names up through a registered enum type instead, but crvmessage.h declares no GType for CrvProgressType, so a local table is the simpler choice.

With "progress, type=complete", the present lines leave type at 0 and post a start, while the new lines match index 2 and post CRV_PROGRESS_TYPE_COMPLETE. With "progress, type=2", both give CRV_PROGRESS_TYPE_COMPLETE. An item without the field still gives a start, because the helper falls back to the name "start". A name that the table does not contain also stays a start, as it is now. I keep that lenient result because refusing the item would change what existing scripts post. The table spells "canceled" as the enum does.

A test should post one item for each of the five names and check the type with crv_message_parse_progress. It should also cover a name in upper case, a numeric type, a missing field and an unknown name. The code and text arguments keep their present defaults, and the property needs no new setting, since the names arrive through the same "type" field.

@@ -178,6 +178,23 @@
   return s ? s : crv_structure_new_empty (fallback);
 }
 
+/* The "type" of a progress item, given as a number or as a name in any case. A missing field or an
+   unknown name gives a start. */
+static CrvProgressType
+progress_type_field (const CrvStructure *fields)
+{
+  /* The order must follow CrvProgressType, because the index is cast to it below. */
+  static const gchar *names[] = { "start", "continue", "complete", "canceled", "error" };
+  gint type = CRV_PROGRESS_TYPE_START;
+  if (crv_structure_get_int (fields, "type", &type))
+    return (CrvProgressType) type;
+  const gchar *name = text_or (fields, "type", "start");
+  for (guint i = 0; i < G_N_ELEMENTS (names); i++)
+    if (g_ascii_strcasecmp (name, names[i]) == 0)
+      return (CrvProgressType) i;
+  return CRV_PROGRESS_TYPE_START;
+}
+
 /* The message of one item, from src (which may be NULL). */
 static CrvMessage *
 make_message (CrvScriptSrc *self, const CrvStructure *fields, CrvObject *src)
@@ -248,10 +265,7 @@
     return crv_message_new_request_state (src, state == CRV_STATE_VOID_PENDING ? CRV_STATE_PAUSED : state);
   }
   if (strcmp (kind, "progress") == 0) {
-    /* The script gives the type as a number; without one the progress is a start. */
-    gint type = CRV_PROGRESS_TYPE_START;
-    crv_structure_get_int (fields, "type", &type);
-    return crv_message_new_progress (src, (CrvProgressType) type, text_or (fields, "code", "scripted"),
+    return crv_message_new_progress (src, progress_type_field (fields), text_or (fields, "code", "scripted"),
         text_or (fields, "text", "Scripted progress"));
   }
   if (strcmp (kind, "toc") == 0) {
